A prepared statement can only be filled in once. After it has run to Done or failed, the next bind is refused, and from then on every step is refused too, so writing many rows means preparing the same SQL for each row. I want a finished statement to accept new values and run again, with parameters that are not bound again being NULL, as in a freshly prepared statement. That includes a statement whose step failed with Busy; stepping it again may start from the beginning. Binding while a row is current must still be refused, and a failed bind must still block the statement for good.

I start with what a second use of a statement does today. Each bind function checks m_statement and passes the value straight to the matching sqlite3_bind_* call. SQLite accepts a bind only on a statement that has not been stepped since it was prepared or last reset. The bind and step code never calls sqlite3_reset(), so once a statement has reached Done, the next bind comes back as SQLITE_MISUSE.

That refusal is then made permanent. remember() sets m_bindFailed for any result other than SQLITE_OK, and step() returns SQLITE_ERROR whenever the flag is set. One attempt to reuse the object therefore disables it, although neither the SQL nor the value was wrong.

Take an insert with two parameters. I call bind(1, 7) and bind(2, "a"), and run() returns 0. Then I call bind(1, 8). Today SQLite answers 21, the bind returns false, and the next run() returns 1 without touching the database. With the new code bind(1, 8) returns true. If I also bind "b" to parameter 2, run() returns 0 and the second row is 8 and "b".

This matters for code that writes several rows with the same SQL. The key ring file code checks its insert with run() == AvSqlite::Ok, and it probably prepares that insert anew for each key, because nothing else works at present. Parsing and planning the same text for each row is wasted work. I do not plan to touch any caller here; the class just has to make reuse possible.

The obvious small solution is to call sqlite3_reset() in step() whenever the result is not a row. That would make the next bind succeed, but it leaves the old values in place, because a reset does not clear bindings. In the example, if the second round binds only 8 and skips parameter 2, the row would be stored as 8 and "a". A value from one row would leak into the next without any error.

Clearing the bindings in step() as well would avoid that leak, but it breaks something that works now. SQLite resets a finished statement by itself when it is stepped again, so calling run() twice executes the statement twice with the same values. If step() cleared the parameters at Done, the second execution would use NULLs. The right moment to clear is therefore the first bind after the statement has run, since only that call shows that a new set of values is coming.

So each bind has to know whether it is the first one since a run. If it cleared on every call, bind(2, ...) would erase what bind(1, ...) had just stored. The object has no field that records this, and SQLite already keeps the information. The counter SQLITE_STMTSTATUS_RUN goes up on the first step of each run, and sqlite3_stmt_status() can set it back to zero while reading it. The first bind after a run sees a positive count, and the following binds see zero. The counter belongs to the sqlite3_stmt, so it also travels with the statement when the object is moved.

A statement that still has a current row needs separate treatment, because its counter is positive as well. Rewinding there would silently drop the rows that a loop is still reading. sqlite3_stmt_busy() identifies this state, and the helper then leaves the statement alone. SQLite's own bind call refuses the value with SQLITE_MISUSE, and the failure is latched as it is today. A caller that wants only the first row can call run() to pass the rest before it binds again.

Failed steps need one more measure. Most errors end the statement, but after SQLITE_BUSY SQLite can leave it started so that the step can be retried. sqlite3_stmt_busy() would then be true although no row is current, and the next bind would be refused. I therefore reset in step() when the result is neither SQLITE_ROW nor SQLITE_DONE. The bindings stay, so a caller that simply retries after Busy still uses the same values, but the retry starts from the beginning instead of resuming.

That reset does not hide the failure. step() keeps the code from sqlite3_step() and returns it, and sqlite3_reset() reports the same failure on the connection again, so the connection's message for it remains available. I ignore the return value of sqlite3_reset() deliberately, in step() and in the helper, because it repeats the error of the last step and does not mean that the reset failed.

I considered lifting m_bindFailed when a new round starts, so that one bad row would not block the rows after it. There is no safe point for that. After a refused step the statement has not run, so the next bind cannot be told apart from another bind of the same round. If run() cleared the flag after refusing, calling run() again would execute with the missing parameter. The flag therefore stays set, and a caller that meets a failed bind has to prepare a new statement.

The bind functions change shape slightly. The conditional expression has no good place for an additional call, so each function now returns remember(SQLITE_MISUSE) early when there is no statement, then calls the helper, then binds. An empty object still gives false and latches the flag. The text and blob calls keep SQLITE_TRANSIENT, so SQLite still makes its own copy of the caller's buffer.

For a statement that is used once, the counter is zero at each bind, so the helper returns before it resets or clears anything. The additional cost is two cheap queries per bind. A caller that binds after Done gets true where it got false before, which is the purpose of the change. No caller can have relied on such a bind to write data, because every step after it was refused.

Tests should insert two rows through one statement and read both back. A second round that binds only parameter 1 should store NULL in the other column, which pins down the clearing. Calling run() twice without a bind should still repeat the same values. A bind while a row is current should return false, and the next step should return AvSqlite::Error. A constraint failure followed by new values should succeed, and so should a Busy failure once the other connection has released its lock. A bind with an invalid index in the second round should keep the statement refused even after good binds.

@@ -4,6 +4,12 @@
  * bind in m_bindFailed so that step() refuses to run. An empty object answers SQLITE_MISUSE to
  * binds and steps, and zero or empty to column reads. run() steps until no row comes and turns
  * Done into Ok.
+ *
+ * A statement can serve several rounds, each made of binds followed by steps. Once step() has given
+ * Done or SQLite's error, the next bind opens a new round: the statement is rewound and all its
+ * parameters are NULL again, as if it had just been prepared. While a row is current the round is
+ * not over, and a bind is refused. Stepping again without a bind in between repeats the round with
+ * the values it had.
  */
 #include "storage/AvSqliteStatement.h"
 
@@ -18,6 +24,35 @@
     && AvSqlite::Full == SQLITE_FULL && AvSqlite::CantOpen == SQLITE_CANTOPEN
     && AvSqlite::Constraint == SQLITE_CONSTRAINT && AvSqlite::Misuse == SQLITE_MISUSE
     && AvSqlite::NotADatabase == SQLITE_NOTADB && AvSqlite::Row == SQLITE_ROW && AvSqlite::Done == SQLITE_DONE);
+
+namespace {
+
+// True when the statement has been stepped since the last call. SQLite raises this counter on the
+// first step of each run, and a rewind leaves it alone, so it tells a statement that has run from
+// one that is still taking its values. Reading it here sets it back to zero.
+bool hasRunSinceLastAsked(sqlite3_stmt* statement)
+{
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1) > 0;
+}
+
+// Called before each bind; only the first bind after a finished run has an effect here.
+void startRoundIfFinished(sqlite3_stmt* statement)
+{
+    // A row is current and more may follow. Rewinding would drop them unnoticed, so the statement
+    // is left as it is and SQLite refuses the bind itself.
+    if (sqlite3_stmt_busy(statement))
+        return;
+    if (!hasRunSinceLastAsked(statement))
+        return;
+    // The result of the rewind only repeats the error of the last step, which step() has already
+    // handed out.
+    sqlite3_reset(statement);
+    // A rewind keeps the old values. Without this, a parameter that is not bound in the new round
+    // would silently carry the value of the previous one.
+    sqlite3_clear_bindings(statement);
+}
+
+} // namespace
 
 AvSqliteStatement::AvSqliteStatement(sqlite3* db, sqlite3_stmt* statement)
     : m_db(db)
@@ -59,7 +94,9 @@
 }
 
 // Once set, the flag stays set (only a move hands it on), so a later successful bind cannot hide
-// an earlier failed one.
+// an earlier failed one. A new round does not lift it either: a refused statement has not run, so
+// the binds that follow cannot be told from more binds of the same round. The caller has to
+// prepare the statement again.
 bool AvSqliteStatement::remember(int result)
 {
     if (result != SQLITE_OK)
@@ -69,32 +106,45 @@
 
 bool AvSqliteStatement::bind(int index, std::int64_t value)
 {
-    return remember(m_statement ? sqlite3_bind_int64(m_statement, index, value) : SQLITE_MISUSE);
+    if (!m_statement)
+        return remember(SQLITE_MISUSE);
+    startRoundIfFinished(m_statement);
+    return remember(sqlite3_bind_int64(m_statement, index, value));
 }
 
 bool AvSqliteStatement::bindDouble(int index, double value)
 {
-    return remember(m_statement ? sqlite3_bind_double(m_statement, index, value) : SQLITE_MISUSE);
+    if (!m_statement)
+        return remember(SQLITE_MISUSE);
+    startRoundIfFinished(m_statement);
+    return remember(sqlite3_bind_double(m_statement, index, value));
 }
 
 // SQLITE_TRANSIENT: SQLite keeps its own copy, so the caller's buffer may go.
 bool AvSqliteStatement::bind(int index, std::string_view text)
 {
-    return remember(m_statement
-            ? sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
-            : SQLITE_MISUSE);
+    if (!m_statement)
+        return remember(SQLITE_MISUSE);
+    startRoundIfFinished(m_statement);
+    return remember(
+        sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 bool AvSqliteStatement::bindBlob(int index, std::string_view bytes)
 {
-    return remember(m_statement
-            ? sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT)
-            : SQLITE_MISUSE);
+    if (!m_statement)
+        return remember(SQLITE_MISUSE);
+    startRoundIfFinished(m_statement);
+    return remember(
+        sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
 }
 
 bool AvSqliteStatement::bindNull(int index)
 {
-    return remember(m_statement ? sqlite3_bind_null(m_statement, index) : SQLITE_MISUSE);
+    if (!m_statement)
+        return remember(SQLITE_MISUSE);
+    startRoundIfFinished(m_statement);
+    return remember(sqlite3_bind_null(m_statement, index));
 }
 
 int AvSqliteStatement::step()
@@ -105,7 +155,13 @@
     // without running the statement.
     if (m_bindFailed)
         return SQLITE_ERROR;
-    return sqlite3_step(m_statement);
+    const int rc = sqlite3_step(m_statement);
+    // A failure ends the round. SQLITE_BUSY can leave the statement started, and it would then
+    // refuse new values as if a row were current. The rewind keeps the bound values, so a plain
+    // retry runs with them from the beginning, and it keeps the connection's error text.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        sqlite3_reset(m_statement);
+    return rc;
 }
 
 int AvSqliteStatement::run()
@@ -114,7 +170,8 @@
     while (rc == SQLITE_ROW)
         rc = step();
     // Rows are stepped past and dropped; reaching Done gives 0, so callers test for 0 and not for
-    // Done.
+    // Done. No row is current after Done or an error from SQLite, so new values can be bound then;
+    // a caller that needs only the first row can use run() to get past the others.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
